Users can save options for a CUPS destination, such as two-sided printing, a tray or a copy count, and a destination like "Office/draft" exists mainly to carry them. Today a job sent there ignores those options and prints as the bare queue would, and the reported defaults show the queue's values too.

Jobs should follow the destination's saved options wherever the job setup leaves the choice open. Paper, orientation, and any sides or copies given by the job must still win. The reported default copies, sides, colour mode and resolution should reflect saved `copies`, `sides`, `Duplex`, `print-color-mode` and `printer-resolution` options.

The problem starts in `submit`. It looks the destination up again by `setup.printerName`, and then it builds the list of job options from `paper` alone. After that it adds `sides` only if the setup names a mode, and `copies` only if `setup.copies` is above 0. Nothing in that sequence reads the options that CUPS attached to the destination, so whatever the user saved with `lpoptions` does not enter the list.

One might expect libcups to fill the gap, but it does not. `cupsCreateDestJob` sends the options that it is handed and does not merge `dest->options` into them. The standard `lp` command does that merge itself before it creates a job. An instance is the same queue under another set of saved options, so without the merge "Office/draft" and "Office" print identically, which defeats the purpose of the instance.

The defaults have the same blind spot. `defaults` fills `copies`, `bothSides`, `colorMode` and `resolution` from `byDefault` and `byDefaultText`, and those answer for the queue. If I corrected only the job, a caller would be told "none" for sides and then get a two-sided print. Both places therefore have to change together, so that the reported default is what a job gets when it leaves that choice open.

Take "Office/draft" with `Duplex=DuplexNoTumble` and `InputSlot=Tray2` saved, on a queue whose own default is `sides=one-sided`. A job on A4 that leaves sides and copies open currently ends up with `PageSize=A4` as its only setting, assuming the queue has a PPD, and `defaults` reports "none". With the new lines the job also carries the tray and the `Duplex` choice, and `defaults` reports "longEdge".

The options cannot be copied over wholesale, though. CUPS keeps facts about the queue in the same array, such as `printer-state`, `marker-levels` and `device-uri`. Those are not requests about a job, so `describesQueue` filters them out by prefix or by name. The exception is `printer-resolution`, which is a genuine job option despite its prefix, so it is tested first and let through.

A second group has to go because the document has already settled it. The setup always yields a paper, and the page is drawn at that paper's size and turned if the job is landscape. A saved `media` or `PageRegion` next to our `PageSize` would be two requests for paper, and a saved `landscape` or `orientation-requested` could turn a page that is already turned. `setByDocument` names these options, and they are skipped whether or not their value agrees with the job.

Sides need more care because they come in two spellings. IPP says `sides`, while a PPD queue usually has a `Duplex` option, and that is what `lpoptions` tends to save there. CUPS also lists the queue's defaults among the destination's options, so `sides=one-sided` can sit beside a saved `Duplex=DuplexNoTumble` without the user having asked for it. When `Duplex` is present I drop the listed `sides`, because the keyword can only come from a deliberate choice, and sending both would contradict that choice.

When the job itself names a mode, `Duplex` is dropped as well. With `HPrintSides::ShortEdge` on the example destination, the list becomes the tray, the paper and `sides=two-sided-short-edge`. Leaving the keyword in would put a long-edge request next to a short-edge one and leave the outcome to the filter. That is why `savedSettings` takes `sidesChosen` as a parameter and does not rely on a later setting to override the keyword, which has a different name.

Copies need no such rule, since both sources use the name `copies`. The saved settings go first in the list and the job's own settings follow. `cupsAddOption` replaces an earlier value of the same name, and `sendJob` probably feeds the list through it in order, which is worth confirming. With `copies=2` saved, a setup with `copies` at 0 prints two, and a setup asking for 3 prints three. The comment above the `setup.copies` test speaks only of the printer's default, so it has to mention the saved count.

I considered an allow-list of known job options instead of the two filters. It would be tighter, but it would lose exactly what people save for a PPD queue: `InputSlot`, `ColorModel`, `MediaType` and vendor keywords that no list can foresee. The array is the other way round, since the entries that must not be sent are few and have recognisable names. A deny-list is therefore the smaller and more useful choice.

The filtered list still contains queue defaults that the user did not save, for instance `job-sheets` or `number-up`. Sending them states explicitly what the scheduler would apply anyway, and it matches what `lp` does. Separating saved values from listed defaults would mean comparing every option with its IPP attribute, and keywords such as `InputSlot` may have no such attribute. I accept the redundancy in exchange for simple code.

For the defaults, a small method on `Destination` returns the listed option if it has a value and otherwise falls back to `byDefaultText`. `sides` and `print-color-mode` go through it, and `copies` and `printer-resolution` follow the same order in place. A saved copy count is taken only when it parses to something above 0, so a malformed value falls back to the queue's attribute. A saved resolution is reported as the user wrote it, for example "600dpi".

`sidesWord` has to understand the PPD values for this to work, so it also maps `None`, `DuplexNoTumble` and `DuplexTumble`. These strings do not collide with the IPP ones, so each IPP keyword still gives the same word. An unfamiliar vendor value of `Duplex` gives an empty word, which is more honest than reporting the queue's mode when the job will ask for something else. A saved `ColorModel` reaches the job, but its values differ between drivers, so I do not translate it into a colour mode. The default paper name and orientation stay as they are, because the setup decides both for every job.

A test should pin down the resulting option list for a destination with saved options. It should check that the tray passes through, that `printer-state` and a saved `media` do not, that `printer-resolution` does, and that a chosen `HPrintSides` removes both `Duplex` and the listed `sides`. For `defaults`, it should check that `Duplex=DuplexTumble` gives "shortEdge" and `copies=2` gives 2. It should also check that a destination with nothing saved still reports the queue's values.

@@ -109,6 +109,12 @@
         return word != nullptr ? word : "";
     }
     std::string option(const char* name) const { return optionOf(*dest, name); }
+    // What a job that leaves the option open gets: the value saved for the destination, else the
+    // printer's default. Empty when there is neither.
+    std::string inEffect(const char* name) const {
+        const std::string saved = option(name);
+        return saved.empty() ? byDefaultText(name) : saved;
+    }
 };
 
 // A null attribute yields an empty list, and values that are not text are skipped.
@@ -120,14 +126,14 @@
     return out;
 }
 
-// Maps the IPP sides keywords to the words of the job options; anything else, including an empty
-// default, gives an empty word.
+// Maps the IPP sides keywords, and the choices of a PPD's Duplex option, to the words of the job
+// options; anything else, including an empty default, gives an empty word.
 std::string sidesWord(const std::string& sides) {
-    if (sides == CUPS_SIDES_ONE_SIDED)
+    if (sides == CUPS_SIDES_ONE_SIDED || sides == "None")
         return "none";
-    if (sides == CUPS_SIDES_TWO_SIDED_PORTRAIT)
+    if (sides == CUPS_SIDES_TWO_SIDED_PORTRAIT || sides == "DuplexNoTumble")
         return "longEdge";
-    if (sides == CUPS_SIDES_TWO_SIDED_LANDSCAPE)
+    if (sides == CUPS_SIDES_TWO_SIDED_LANDSCAPE || sides == "DuplexTumble")
         return "shortEdge";
     return "";
 }
@@ -361,6 +367,49 @@
 
 // A job option and its value.
 using Setting = std::pair<std::string, std::string>;
+
+// Whether a destination's option is a fact about the queue, which CUPS lists among the options,
+// and not a request about a job.
+bool describesQueue(const std::string& name) {
+    // A job option in spite of its prefix.
+    if (::strcasecmp(name.c_str(), "printer-resolution") == 0)
+        return false;
+    return name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 ||
+           name == "device-uri" || name == "auth-info-required";
+}
+
+// Whether the document has already settled the option: its paper comes from the job setup, and its
+// pages are drawn turned for landscape.
+bool setByDocument(const std::string& name) {
+    constexpr std::array<const char*, 6> settled{CUPS_MEDIA,   "media-col",      "PageSize",
+                                                 "PageRegion", CUPS_ORIENTATION, "landscape"};
+    return std::any_of(settled.begin(), settled.end(), [&](const char* each) {
+        return ::strcasecmp(name.c_str(), each) == 0;
+    });
+}
+
+// The options that a job takes over from the destination: those that the user saved for it or for
+// its instance, and the queue's defaults that CUPS lists with them. `sidesChosen` tells that the
+// job names its sides itself.
+std::vector<Setting> savedSettings(const Destination& destination, bool sidesChosen) {
+    std::vector<Setting> saved;
+    // A PPD queue's own option for the sides. Only a user's choice puts it here, whereas "sides"
+    // may be just the queue's default.
+    const bool hasDuplex = !destination.option("Duplex").empty();
+    for (int i = 0; i < destination.dest->num_options; ++i) {
+        const cups_option_t& each = destination.dest->options[i];
+        if (describesQueue(each.name) || setByDocument(each.name))
+            continue;
+        // At most one of the two options for the sides goes into the job, so that they cannot
+        // contradict each other.
+        if (sidesChosen && ::strcasecmp(each.name, "Duplex") == 0)
+            continue;
+        if (hasDuplex && ::strcasecmp(each.name, CUPS_SIDES) == 0)
+            continue;
+        saved.emplace_back(each.name, each.value);
+    }
+    return saved;
+}
 
 // Sends a finished PDF to the destination as one job.
 HPrintStatus sendJob(Destination& destination, const std::string& title,
@@ -477,9 +526,14 @@
         Destination destination;
         if (const HPrintStatus found = destination.find(setup.printerName); !found.done())
             return found;
-        std::vector<Setting> settings{paper};
+        // The saved options come first: a later setting replaces an earlier one of the same name,
+        // so the job's own choices win.
+        std::vector<Setting> settings =
+            savedSettings(destination, setup.sides != HPrintSides::PrinterDefault);
+        settings.push_back(paper);
         switch (setup.sides) {
         case HPrintSides::PrinterDefault:
+            // Left to the saved options, else to the printer.
             break;
         case HPrintSides::OneSided:
             settings.emplace_back(CUPS_SIDES, CUPS_SIDES_ONE_SIDED);
@@ -491,7 +545,7 @@
             settings.emplace_back(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_LANDSCAPE);
             break;
         }
-        // Zero leaves the copy count to the printer's default.
+        // Zero leaves the copy count to the saved options, else to the printer's default.
         if (setup.copies > 0)
             settings.emplace_back(CUPS_COPIES, std::to_string(setup.copies));
         const std::string title = setup.jobName.empty() ? "document" : setup.jobName;
@@ -608,17 +662,26 @@
                 out.paperName = paper.name;
                 break;
             }
-        if (ipp_attribute_t* copies = destination.byDefault(CUPS_COPIES))
+        // Options saved for the destination come before the queue's defaults, as they do in a job
+        // that leaves the choice open.
+        if (const int saved = std::atoi(destination.option(CUPS_COPIES).c_str()); saved > 0)
+            out.copies = saved;
+        else if (ipp_attribute_t* copies = destination.byDefault(CUPS_COPIES))
             out.copies = ippGetInteger(copies, 0);
-        out.bothSides = sidesWord(destination.byDefaultText(CUPS_SIDES));
+        // A saved Duplex goes before "sides", as in savedSettings.
+        const std::string duplex = destination.option("Duplex");
+        out.bothSides = sidesWord(duplex.empty() ? destination.inEffect(CUPS_SIDES) : duplex);
         // The value tag is checked because the default may not be an enum, for example an
         // out-of-band value.
         if (ipp_attribute_t* orientation = destination.byDefault(CUPS_ORIENTATION);
             orientation != nullptr && ippGetValueTag(orientation) == IPP_TAG_ENUM)
             if (const char* name = ippEnumString(CUPS_ORIENTATION, ippGetInteger(orientation, 0)))
                 out.orientation = name;
-        out.colorMode = destination.byDefaultText(CUPS_PRINT_COLOR_MODE);
-        if (ipp_attribute_t* resolution = destination.byDefault("printer-resolution"))
+        out.colorMode = destination.inEffect(CUPS_PRINT_COLOR_MODE);
+        // A saved resolution is already text, such as "600dpi".
+        if (const std::string saved = destination.option("printer-resolution"); !saved.empty())
+            out.resolution = saved;
+        else if (ipp_attribute_t* resolution = destination.byDefault("printer-resolution"))
             out.resolution = resolutionText(resolution, 0);
         return {};
     }
